The refused-write tests cover a missing folder, a file in place of the folder, a folder in place of the file and a full disk. They leave out the refusal that comes from the file itself: an INI file larger than the 16 MB the program reads is supposed never to be overwritten.

Please cover that for both the settings file and the data set file, with the reason the operator sees, the old file left untouched, and saving working again once the file is gone. Also show that a large data set file below the limit still saves and keeps what it held.

The INI obstacles in `kIniObstacles` today are `FolderGone`, `ParentIsAFile`, `PathIsAFolder` and `DiskFull`. In the first three, something is wrong with the path; in the last, the system refuses the bytes. `platform/IniFile.h` promises one more refusal: a file larger than `kMaxIniFileBytes` reads as empty and is never overwritten. That promise matters because a reader that treats such a file as empty and then saves would replace 16 MB of somebody's data with a few sections. None of the four cases would notice if that happened.

The natural place for this is another `Obstacle` value, because both parameterised INI suites take their cases from `kIniObstacles`. One new entry there runs the watchdog's settings write and the data set save against the oversized file. A separate test for each would have to repeat the set-up, the error box check, the folder comparison and the recovery. I call the value `OversizedFile` and avoid a name like "too large", because "File too large" is already the system's reason in the `DiskFull` case. The two refusals have different causes and different texts.

`placeObstacle` has to write a file just past the bound. A semicolon followed by `kMaxIniFileBytes` dots is 16777217 bytes, one more than the 16777216 the reader takes. I build it from the constant, so the obstacle still sits one byte past the bound if the bound changes. It is a single comment line on purpose. Millions of short lines would cost a lot of memory if the reader ever took the file in, and that would hide the real failure behind a slow test. `removeObstacle` unlinks the file, after which the path is free for an ordinary save.

The expected reason is spelled out as "larger than 16 MB", in the same way as the other cases spell theirs. `platform/FileFailure.h` gives "larger than 200 MB" as its wording for this kind of failure, and 16 * 1024 * 1024 bytes should come out as 16 MB in that form. I could get the text from `platform::fileReason` instead, but the test would then agree with whatever that function returns. The literal pins what the operator reads, at the price of needing a change if the limit moves.

For an example, take `run.dsf` at 16777217 bytes. No present case puts such a file at the path, so an overwrite would pass unseen. With the new entry, the save has to raise "Unable to write to", the path, and then ": larger than 16 MB". The folder must hold the same bytes afterwards.

A refusal test alone could also be satisfied by a program that refuses every big file, so I want the counterpart as well. `LargeDataSetFile` starts from a comment line of 8388610 bytes: the semicolon, half the limit in dots and the line end. The save must raise no error box, and the comment must still open the file with `[ISet]` somewhere after it. I stay at half the limit and not exactly on it, because the sections a save adds would push a file on the bound past it, and what should happen then is a separate question.

That test saves twice. The first save meets a file without any sections, while the second meets the sections the first one wrote, so it shows that they are found again behind the long comment and not appended a second time. Comparing the first and the last position of `[ISet]` checks this. The number of folder entries is compared too, since the save goes through a temporary file in the same folder and none may stay behind.

One practical point is the output of a failing check. `EXPECT_EQ` on two strings of 8 MB would print both, so the comment is compared inside an `EXPECT_TRUE` with a short message. The shared folder comparison in the parameterised tests would probably still print a lot if the oversized file were changed. I accept that, because it happens only on failure and the case name already tells what went wrong. `kMaxIniFileBytes` needs no new include, since `store/DataSetFile.h` brings in `platform/IniFile.h`.

@@ -21,6 +21,7 @@
     FolderGone,     // the file's folder does not exist (a record file's: the working folder)
     ParentIsAFile,  // a regular file stands where the file's folder should be
     PathIsAFolder,  // a folder has the file's name
+    OversizedFile,  // the file there is larger than an INI file may be (kMaxIniFileBytes)
     DiskFull,       // the file size limit, set just for the write
 };
 
@@ -50,6 +51,10 @@
             case Obstacle::PathIsAFolder:
                 EXPECT_EQ(mkdir(Folder.file(name).c_str(), 0755), 0);
                 return Folder.file(name);
+            case Obstacle::OversizedFile:
+                // One comment line, one byte longer than the largest file read.
+                writeBytes(Folder.file(name), ";" + std::string(platform::kMaxIniFileBytes, '.'));
+                return Folder.file(name);
             case Obstacle::DiskFull:
                 return Folder.file(name);
         }
@@ -68,6 +73,9 @@
                 break;
             case Obstacle::PathIsAFolder:
                 EXPECT_EQ(rmdir(Folder.file(name).c_str()), 0);
+                break;
+            case Obstacle::OversizedFile:
+                EXPECT_EQ(unlink(Folder.file(name).c_str()), 0);
                 break;
             case Obstacle::DiskFull:
                 break;
@@ -181,6 +189,29 @@
     EXPECT_NE(readBytes(path).find("[ISet]"), std::string::npos);
 }
 
+// The counterpart of OversizedFile: size alone is no obstacle while the file is below the limit.
+class LargeDataSetFile : public FaultRun {};
+
+TEST_F(LargeDataSetFile, BelowTheLimitIsSavedAndKeepsWhatItHeld) {
+    const std::string path = Folder.file("run.dsf");
+    const std::string notes = ";" + std::string(platform::kMaxIniFileBytes / 2, '.') + "\n";
+    writeBytes(path, notes);
+    const size_t entries = Folder.entryCount();
+
+    // The first save adds the sections after the notes, the second one finds them there.
+    for (int save = 1; save <= 2; ++save) {
+        event([&] { SaveDataSetFile(QuorinMetDevice, path); });
+        ASSERT_TRUE(takeErrorBoxes().empty()) << "save " << save;
+    }
+
+    const std::string saved = readBytes(path);
+    // No EXPECT_EQ on the texts: a failure would print megabytes.
+    EXPECT_TRUE(saved.compare(0, notes.size(), notes) == 0) << "the notes are kept unchanged";
+    EXPECT_NE(saved.find("[ISet]", notes.size()), std::string::npos);
+    EXPECT_EQ(saved.find("[ISet]"), saved.rfind("[ISet]")) << "one section, not one per save";
+    EXPECT_EQ(Folder.entryCount(), entries) << "no temporary file left over";
+}
+
 const auto caseName = [](const auto& info) { return std::string(info.param.Name); };
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, RefusedRecordFile,
@@ -195,6 +226,7 @@
     ObstacleCase{"FolderGone", Obstacle::FolderGone, "No such file or directory"},
     ObstacleCase{"ParentIsAFile", Obstacle::ParentIsAFile, "Not a directory"},
     ObstacleCase{"PathIsAFolder", Obstacle::PathIsAFolder, "a folder, not a regular file"},
+    ObstacleCase{"OversizedFile", Obstacle::OversizedFile, "larger than 16 MB"},
     ObstacleCase{"DiskFull", Obstacle::DiskFull, "File too large"});
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, RefusedSettingsFile, kIniObstacles, caseName);
